The Unicode conformance test prints only counts and percentages. When the agreement with ICU drops, nothing says which cases went wrong or what they have in common, so a developer must instrument the test before working on the resolution. The report should sort the disagreements with ICU by what goes wrong, give the number of cases for each sort, and show one concrete case that can be found in the data file. Cases with several brackets in one block should be listed apart. The reordering behind the order figures should be checked too, partly without the data file.

Measure runs every case through the resolution, gets one list of levels from the blocks and another from ICU, and compares them. What survives the comparison is a handful of integers: a.IcuLevels goes up when the lists are equal, a.SingleLevels goes up when they are equal and OneBracketPerBlock holds. When they differ, nothing is recorded of where they differ. The test then prints the counts as percentages and holds them against floors such as 91.5.

That is enough to notice a regression, but it does not help to understand one. A drop of half a percent among about 90,000 cases is several hundred cases, and the output does not name a single one. The same lack is felt without a regression: a floor of 91.5 for the levels leaves room for thousands of disagreements, and anyone who wants to raise it first has to find out what they are.

The simplest remedy is to print the first few failing cases. I decide against it, because neighbouring lines of such a data file are probably variations of one another, so the first five failures would likely show the same fault five times. Printing every failing case is no better, since thousands of lines hide the pattern just as well as none.

Grouping gives a short report. The key I choose has three parts: the paragraph direction, the bidi class of the first character whose level differs, and the two levels. The first difference is the natural anchor, because later differences in the same line often follow from it. Classes and small levels have few values, so the number of groups should stay small enough to read. Each group keeps its count and the first case that fell into it.

A paired bracket needs a name of its own in the key. Its bidi class is the same ON as that of much other punctuation, yet brackets follow their own pairing rule, N0. KindOfMismatch therefore asks for UCHAR_BIDI_PAIRED_BRACKET_TYPE first and says "bracket". For any other character it takes the short class name from u_getPropertyValueName, so a space appears as WS. ICU already supplies these names, and a hand-written table would only repeat them.

Take a left-to-right case with the code points 05D0 0020 0028 10A00, for which the blocks give the levels 1 0 0 1 and ICU gives 1 1 1 1. Today the comparison fails, neither a.IcuLevels nor a.SingleLevels moves, and the case is lost in the percentage. With the grouping, the first difference is at the space, so the case is counted under "ltr: WS at level 0, ICU 1". If the blocks give 1 1 0 1 instead, the space agrees and the case goes to "ltr: bracket at level 0, ICU 1".

The example shown for a group must lead back to the data. TConformanceCase holds UTF-16 text but not where it came from, so I give it the code points and the line number. The number has to count blank lines and comments too, because it is meant for an editor opened on the file. Total cannot serve for this, as it is raised only after those lines are skipped, so LoadCases counts file lines separately at the top of its loop.

Keeping the code points in the case costs a small vector for each one. The alternative is to decode the UTF-16 text again when a case is described. LoadCases already has the decoded list in cps when it fills the case, so copying it is simpler and leaves no second decoder to get wrong. It also makes the index of a level and the index of its character the same, which KindOfMismatch relies on.

KindOfMismatch has to be safe when the lists have different lengths, because std::mismatch over the first list would otherwise run past the second. This could happen if ICU reported an error and gave no levels. Such a case is counted as "levels missing". When the lengths match, the function is called only for lists that differ, so the position it finds always lies inside them.

The disagreements go into two collections. The comment on Single already separates the cases whose blocks hold at most one paired bracket. A disagreement among those points at the resolution, while one among the others may come only from the way punctuation is put into blocks. Mixed together, the second sort could bury the first. I evaluate OneBracketPerBlock once, keep the answer in a local, and use it both for the counters and to choose the collection.

The report goes to standard output next to the existing figures, whether or not a floor is missed. Attaching it to the failing expectations alone would hide it from someone who wants to improve a passing result. The groups are sorted by count with std::stable_sort, and equal counts keep the alphabetical order of the map, so two runs on the same data print the same text. An empty collection prints "none", which makes clear that the section is not missing by accident.

The order figures rest on VisualOrder, and a fault there could be mistaken for a fault of the resolution. The data file carries both levels and an order for each case, and cases with removed characters are out of scope, so by rule L2 the order must follow exactly from the levels. A separate test can therefore demand equality for every loaded case instead of a percentage. It stops at the first failure and names the line, since a broken reordering would otherwise fail thousands of times.

That check needs the data package, so a second test fixes the reordering on small lists of levels. For 0 1 1 2 2 0, the pair at level 2 is reversed first and then the whole stretch from index 1 to 4, which gives 0 3 4 2 1 5: the digits keep their order inside the reversed text. For 1 2 2 1 the result is 3 1 2 0. A list of zeros stays in logical order.

The grouping deserves a test as well, since a report that names the wrong character is worse than none. It adds three disagreements by hand, two that start at the bracket and one at the space, and compares the whole text: the bracket group comes first with a count of 2 and keeps the earlier example from line 7. A right-to-left case whose last character, 10A00, differs confirms the other direction and a code point beyond FFFF. The existing floors and the computation of the figures stay as they are. I also include algorithm and iostream directly, because std::max and std::cout are already used here.

@@ -13,11 +13,20 @@
 // explicit embeddings, overrides and isolates (no embedding levels are computed from
 // formatting characters), characters removed by rule X9 (levels "x"), and paragraph or
 // segment separators inside the text.
+//
+// The disagreements with ICU are reported by kind: the paragraph direction and the first
+// character whose level differs, each kind with its number of cases and its first case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/ubidi.h>
@@ -32,6 +41,10 @@
 constexpr const char* kTestFile = "/usr/share/unicode/BidiCharacterTest.txt";
 
 struct TConformanceCase {
+  // The line of the file, counted from 1 with its comments and blank lines.
+  int32_t FileLine = 0;
+  // The characters, and the same as UTF-16.
+  std::vector<char32_t> Cps;
   std::u16string Text;
   int32_t ParaLevel = 0;
   std::vector<int32_t> Levels;
@@ -66,9 +79,10 @@
   std::vector<TConformanceCase> out;
   std::ifstream in(kTestFile);
   std::string line;
-  int32_t inScope = 0;
+  int32_t inScope = 0, fileLine = 0;
   Total = 0;
   while (std::getline(in, line)) {
+    ++fileLine;
     if (line.empty() || line[0] == '#') continue;
     ++Total;
     std::vector<std::string> f;
@@ -80,6 +94,8 @@
     for (std::string x; cs >> x;) cps.push_back(char32_t(std::stoul(x, nullptr, 16)));
     if (OutOfScope(cps, f[1], f[3]) || inScope++ % Step != 0) continue;
     TConformanceCase c;
+    c.FileLine = fileLine;
+    c.Cps = cps;
     for (char32_t cp : cps) {
       if (cp > 0xFFFF) {
         c.Text += char16_t(0xD800 + ((cp - 0x10000) >> 10));
@@ -191,10 +207,64 @@
   return true;
 }
 
+// A case as the report shows it: its line in the file, its code points and both lists of
+// levels.
+std::string CaseText(const TConformanceCase& C, const std::vector<int32_t>& Got, const std::vector<int32_t>& Icu) {
+  std::ostringstream s;
+  s << "line " << C.FileLine << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t cp : C.Cps) s << ' ' << std::setw(4) << uint32_t(cp);
+  s << std::dec << "; levels";
+  for (int32_t l : Got) s << ' ' << l;
+  s << "; ICU";
+  for (int32_t l : Icu) s << ' ' << l;
+  return s.str();
+}
+
+// What a disagreement is counted under: the paragraph direction and the first character
+// whose level differs, by its bidi class ("bracket" for a paired one), with the level it
+// has and the level ICU gives it. Got and Icu are not equal.
+std::string KindOfMismatch(const TConformanceCase& C, const std::vector<int32_t>& Got,
+                           const std::vector<int32_t>& Icu) {
+  const std::string dir = C.ParaLevel ? "rtl: " : "ltr: ";
+  if (Got.size() != C.Cps.size() || Icu.size() != C.Cps.size()) return dir + "levels missing";
+  const size_t i = size_t(std::mismatch(Got.begin(), Got.end(), Icu.begin()).first - Got.begin());
+  const UChar32 c = UChar32(C.Cps[i]);
+  const char* name = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_NONE
+                         ? "bracket"
+                         : u_getPropertyValueName(UCHAR_BIDI_CLASS, u_charDirection(c), U_SHORT_PROPERTY_NAME);
+  return dir + (name ? name : "?") + " at level " + std::to_string(Got[i]) + ", ICU " + std::to_string(Icu[i]);
+}
+
+struct TMismatchKind {
+  int32_t Cases = 0;
+  std::string First;
+};
+
+// Disagreements with ICU by kind.
+struct TMismatches {
+  std::map<std::string, TMismatchKind> Kinds;
+
+  void Add(const TConformanceCase& C, const std::vector<int32_t>& Got, const std::vector<int32_t>& Icu) {
+    TMismatchKind& k = Kinds[KindOfMismatch(C, Got, Icu)];
+    if (k.Cases++ == 0) k.First = CaseText(C, Got, Icu);
+  }
+  // Each kind with its number of cases and its first case, the most frequent kind first.
+  std::string Text() const {
+    std::vector<std::pair<std::string, TMismatchKind>> sorted(Kinds.begin(), Kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& A, const auto& B) { return A.second.Cases > B.second.Cases; });
+    std::ostringstream s;
+    for (const auto& [name, kind] : sorted) s << "    " << kind.Cases << " " << name << "\n      " << kind.First << "\n";
+    return sorted.empty() ? "    none\n" : s.str();
+  }
+};
+
 struct TAgreement {
   int32_t Cases = 0, Levels = 0, Order = 0, IcuLevels = 0, IcuOrder = 0, IcuAgrees = 0, Unbuilt = 0;
   // Cases whose every block holds at most one paired bracket, and their agreement.
   int32_t Single = 0, SingleLevels = 0;
+  // The disagreements with ICU among those cases, and among the others.
+  TMismatches SingleKinds, OtherKinds;
 };
 
 TAgreement Measure(const std::vector<TConformanceCase>& Cases) {
@@ -220,10 +290,12 @@
     const std::vector<int32_t> icu = IcuLevels(c.Text, c.ParaLevel);
     if (icu == c.Levels) ++a.IcuAgrees;
     if (levels == icu) ++a.IcuLevels;
-    if (OneBracketPerBlock(b)) {
+    const bool single = OneBracketPerBlock(b);
+    if (single) {
       ++a.Single;
       if (levels == icu) ++a.SingleLevels;
     }
+    if (levels != icu) (single ? a.SingleKinds : a.OtherKinds).Add(c, levels, icu);
     if (VisualOrder(levels) == VisualOrder(icu)) ++a.IcuOrder;
     if (levels == c.Levels) ++a.Levels;
     if (VisualOrder(levels) == c.Order) ++a.Order;
@@ -231,8 +303,45 @@
   return a;
 }
 
-// Every case in scope (about 90,000, a second's work). The figures are printed; the
-// floor guards against regressions of the resolution.
+// Rule L2 on levels given by hand: digits keep their order inside right-to-left text.
+TEST(BidiConformance, ReordersByLevels) {
+  using TInts = std::vector<int32_t>;
+  EXPECT_EQ(VisualOrder(TInts{0, 0, 0}), (TInts{0, 1, 2}));
+  EXPECT_EQ(VisualOrder(TInts{0, 1, 1, 2, 2, 0}), (TInts{0, 3, 4, 2, 1, 5}));
+  EXPECT_EQ(VisualOrder(TInts{1, 2, 2, 1}), (TInts{3, 1, 2, 0}));
+}
+
+// The file's order follows from the file's levels, so that a wrong order in the figures
+// below is the resolution's and not the reordering's.
+TEST(BidiConformance, FileOrderFollowsFromFileLevels) {
+  if (!std::ifstream(kTestFile)) GTEST_SKIP() << "no " << kTestFile;
+  int32_t total = 0;
+  const std::vector<TConformanceCase> cases = LoadCases(1, total);
+  for (const TConformanceCase& c : cases) ASSERT_EQ(VisualOrder(c.Levels), c.Order) << "line " << c.FileLine;
+}
+
+TEST(BidiConformance, CountsDisagreementsByFirstCharacter) {
+  TMismatches m;
+  EXPECT_EQ(m.Text(), "    none\n");
+  TConformanceCase c;
+  c.Cps = {0x05D0, 0x0020, 0x0028, 0x10A00};
+  c.FileLine = 7;
+  m.Add(c, {1, 0, 0, 1}, {1, 1, 1, 1});
+  m.Add(c, {1, 1, 0, 1}, {1, 1, 1, 1});
+  c.FileLine = 8;
+  m.Add(c, {1, 1, 0, 0}, {1, 1, 1, 1});
+  EXPECT_EQ(m.Text(),
+            "    2 ltr: bracket at level 0, ICU 1\n"
+            "      line 7: 05D0 0020 0028 10A00; levels 1 1 0 1; ICU 1 1 1 1\n"
+            "    1 ltr: WS at level 0, ICU 1\n"
+            "      line 7: 05D0 0020 0028 10A00; levels 1 0 0 1; ICU 1 1 1 1\n");
+  c.ParaLevel = 1;
+  EXPECT_EQ(KindOfMismatch(c, {1, 1, 1, 1}, {1, 1, 1, 0}), "rtl: R at level 1, ICU 0");
+  EXPECT_EQ(KindOfMismatch(c, {1, 1, 1, 1}, {}), "rtl: levels missing");
+}
+
+// Every case in scope (about 90,000, a second's work). The figures and the kinds of
+// disagreement are printed; the floor guards against regressions of the resolution.
 TEST(BidiConformance, AgreesWithUnicodeCharacterTests) {
   if (!std::ifstream(kTestFile)) GTEST_SKIP() << "no " << kTestFile;
   int32_t total = 0;
@@ -247,6 +356,9 @@
             << pct(a.Order) << "%); ICU agrees with the file in " << a.IcuAgrees << "\n"
             << "  cases with one bracket at most per block: " << a.Single << ", levels agree with ICU in "
             << a.SingleLevels << " (" << 100.0 * a.SingleLevels / std::max(a.Single, 1) << "%)\n";
+  std::cout << "  disagreements with ICU, one bracket at most per block:\n"
+            << a.SingleKinds.Text() << "  disagreements with ICU, other cases:\n"
+            << a.OtherKinds.Text();
   EXPECT_EQ(a.Unbuilt, 0);
   EXPECT_GE(pct(a.IcuAgrees), 99.9);  // the yardstick itself
   EXPECT_GE(pct(a.IcuLevels), 91.5);
